The load-time check of `PLC_driver` goes through the reporting helper once for every byte of `send_buf`. This adds work to each start of the test program, and a dirty buffer yields the same message over and over without a position. Make the check of a clean buffer cheap. Report a dirty one in a single line giving the number of non-zero bytes and the offset of the first.

The present check loops over `driver.send_buf` and calls `expect(byte == 0, "byte of the send buffer")` for each element. `send_buf` is declared with 1024 bytes, so a clean driver costs 1024 calls of `expect`, while the neighbouring checks of the caches and the disabled stations cost one call each. As the name `wrong_at_load` suggests, this work belongs to loading, so it is probably paid on every start of the test program, even when only one unrelated test is selected. In a build without optimisation those calls are unlikely to be inlined. The total is small in absolute terms, but this loop makes far more calls than the checks around it.

The failing case is worse. `expect` presumably appends its text and a line end to the report whenever the condition is false. If all 1024 bytes were 0xFF, the report would hold the line "byte of the send buffer" 1024 times, which is 24576 characters built up piece by piece. If only the byte at offset 3 were wrong, the same text would appear once, with no hint of where the byte is. The repetition carries only one piece of information, the number of wrong bytes, and the reader would have to count lines to get it.

I move the scan into a small function template, `nonzero_bytes`, which takes the array by reference and so knows its size. It advances over zero bytes in a plain loop and returns an empty string when it reaches the end, so a clean buffer needs one call and no text is composed. Otherwise it counts the non-zero bytes from the first one onwards and composes the text once. The all-0xFF buffer then gives "send buffer: 1024 bytes not 0, first at 0", and the single wrong byte gives "send buffer: 1 bytes not 0, first at 3". I accept the plural for a count of one, because a special case for grammar is not worth a branch here.

Stopping at the first non-zero byte would be simpler, but it would lose the count that the repeated lines give today. Comparing against a zeroed array with `memcmp` would also make the clean case cheap, but it would need a second buffer and still a loop to find the offset. The plain loop needs neither. The check stays as strict as before: any non-zero byte still makes the report non-empty, and `EXPECT_EQ(wrong_at_load, "")` still fails.

Because a clean driver exercises only the empty result, a mistake in the scan could go unnoticed and hide a dirty buffer. I therefore add a test on a local array of eight bytes. It pins down the empty text for all zeros, then a non-zero byte at the last offset, where a wrong loop bound would miss it, then a second one at offset 3, and finally one at offset 0. With those three bytes set, the text has to be "3 bytes not 0, first at 0".

@@ -31,6 +31,22 @@
     return !again;
 }
 
+// Says how many bytes of a buffer are not 0 and where the first of them is; empty when all are 0. A clean buffer takes
+// a single pass without any text being composed, because the check at loading is paid by every start of the program.
+template <std::size_t size> std::string nonzero_bytes(const unsigned char (&buffer)[size]) {
+    std::size_t first = 0;
+    while (first < size && buffer[first] == 0)
+        ++first;
+    if (first == size)
+        return std::string();
+    std::size_t count = 0;
+    for (std::size_t at = first; at < size; ++at) {
+        if (buffer[at] != 0)
+            ++count;
+    }
+    return std::to_string(count) + " bytes not 0, first at " + std::to_string(first);
+}
+
 // This is the describe text of a record built with no arguments: each field on its own line, with
 // texts and value bytes empty.
 const char default_var[] = "var_group 0\nvar_id 0\nhost_ref2 0\nhost_ref3 0\narea_no 0\nret_value 0\naux_text \n"
@@ -59,8 +75,9 @@
            "lists");
     expect(driver.bit_cache.isEmpty() && driver.word_cache.isEmpty() && driver.dword_cache.isEmpty(), "caches");
     expect(driver.disabled_stations.isEmpty(), "disabled stations");
-    for (unsigned char byte : driver.send_buf)
-        expect(byte == 0, "byte of the send buffer");
+    const std::string dirty = nonzero_bytes(driver.send_buf);
+    if (!dirty.empty())
+        wrong += "send buffer: " + dirty + "\n";
     // The mutexes are reached through PLC_driver, not the const reference, because tryLock and
     // unlock need a non-const object.
     for (QMutex *mutex : {&PLC_driver.list_mutex, &PLC_driver.cache_mutex, &PLC_driver.station_mutex})
@@ -82,6 +99,18 @@
 
 TEST(Records, TheDriverIsLikeANewObjectAfterLoading) {
     EXPECT_EQ(wrong_at_load, "");
+}
+
+// A clean driver shows only the empty result, so the scan behind the check at loading is tried on a buffer of its own.
+TEST(Records, TheCheckOfABufferFindsEveryByteThatIsNotZero) {
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(nonzero_bytes(buffer), "");
+    buffer[7] = 1;
+    EXPECT_EQ(nonzero_bytes(buffer), "1 bytes not 0, first at 7");
+    buffer[3] = 0xFF;
+    EXPECT_EQ(nonzero_bytes(buffer), "2 bytes not 0, first at 3");
+    buffer[0] = 0x80;
+    EXPECT_EQ(nonzero_bytes(buffer), "3 bytes not 0, first at 0");
 }
 
 TEST(Records, ANewVariableHasZerosAndEmptyTexts) {
